A key area message whose text does not hold four readable numbers still changes the key area. Whatever could not be read goes to the detection library as 0, so "[0.1 0.2]" replaces a good area with one whose second corner is (0, 0), and handle_img_algo_message returns 0 as if all were well. Such text, and text with a NaN or infinite value, should leave the current area alone, log an error and make the handler return -1. Empty text should still change nothing and return 0, and text with four finite numbers should set the area as it does today.

set_key_area starts with four zeros, lets sscanf overwrite as many of them as it can, and passes the array to zel_api_algo_set_param without looking at the sscanf result. The comment above the function even describes the outcome: "[0.1 0.2]" sends {0.1, 0.2, 0, 0}. The zeros are meant as initial values, but the detection library cannot tell them from coordinates that somebody chose.

This matters because ZEL_ALGO_PARAM_KEY_AREA is four floats x1, y1, x2, y2, and the library keeps the last value of each parameter. One damaged message therefore replaces a valid rectangle, and the wrong one stays until another key area arrives. The sender gets no hint either: set_key_area returns void, and the kKeyKeyArea case breaks out of the switch to the common result, which the handler's comment gives as 0 for every key but the track switch.

The sscanf return value already carries what I need, since it counts the conversions that succeeded. I require exactly 4 before anything is sent. I also check the values with std::isfinite, because %f accepts "nan" and "inf" as valid input, so a count of 4 alone would let a rectangle through that has no usable corner. Reading and checking go into a small helper, parse_key_area, which leaves set_key_area with the decision of what to do with the answer.

I could fill the missing values with defaults, such as the full picture, but that would still replace the user's area with one that nobody asked for. Clamping or reordering the corners is no better: nothing here states the permitted range or says that x1 must be below x2, so I would be inventing a rule and might refuse areas that work today. Refusing only text that does not supply four finite numbers needs no such assumption.

Take "[0.1 0.2]". At present sscanf converts two values, the library receives {0.1, 0.2, 0, 0} and the handler returns 0. With the check in place the count is 2, so nothing is sent, an error is logged and the handler returns -1. The comma-separated "[0.1,0.2,0.3,0.4]" is a likelier mistake: the format has no comma, so conversion stops after the first number and {0.1, 0, 0, 0} is sent today. That text is refused as well. I do not teach the parser a second spelling, because the format the apps send should stay as it is.

For "[0.1 0.2 0.3 0.4]" the count is 4 and all the values are finite, so the same 16 bytes go out as before, after the same information line. Empty text keeps its early exit and now returns 0 explicitly, which matches what the handler gives for it today. A text that lacks only the closing bracket also keeps working, because sscanf has counted all four numbers by the time it looks for the bracket. I leave that leniency alone, since the area in such a text is complete.

The failure has to reach the caller, so set_key_area returns int and the kKeyKeyArea case returns that value directly. On the good path the function hands back the result of zel_api_algo_set_param, which is 0 or -1, so a refusal by the library is no longer lost either. The agent client acknowledges a request with "OK" or "FAIL", and probably derives that from the handler's result; in that case the sender now learns that its area was not taken. The handler's comment about return values has to name the key area next to the track switch, and the example in the function's comment has to change, because both would otherwise be false.

A test should send a good area first, then "[0.1 0.2]", the comma form and "[nan 0 1 1]", and check that each of these three returns -1 without another ZEL_ALGO_PARAM_KEY_AREA call. It should also pin that empty text returns 0 with no call, and that four finite numbers arrive unchanged with a length of 16 bytes.

@@ -11,6 +11,7 @@
 #include <json-c/json.h>
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,16 +47,32 @@
     return param ? *static_cast<const int32_t *>(param) : 0;
 }
 
-// Empty text leaves the area unchanged; values sscanf cannot read stay 0, so "[0.1 0.2]" sends
-// {0.1, 0.2, 0, 0}.
-void set_key_area(const char *text)
+// Reads "[x1 y1 x2 y2]" into `area`: true when all four values were read and are finite (%f also
+// takes "nan" and "inf"). On false the content of `area` is not to be used.
+bool parse_key_area(const char *text, float (&area)[4])
+{
+    if (sscanf(text, "[%f %f %f %f]", &area[0], &area[1], &area[2], &area[3]) != 4)
+        return false;
+    for (const float value : area) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Empty text leaves the area unchanged and returns 0. Text without four finite values, such as
+// "[0.1 0.2]", leaves it unchanged too and returns -1; otherwise the detection library's result.
+int set_key_area(const char *text)
 {
     if (!*text)
-        return;
+        return 0;
     float area[4] = {0, 0, 0, 0};
-    sscanf(text, "[%f %f %f %f]", &area[0], &area[1], &area[2], &area[3]);
+    if (!parse_key_area(text, area)) {
+        ZEL_LOGE(kTag, "key area value is not four finite numbers: %s", text);
+        return -1;
+    }
     ZEL_LOGI(kTag, "set key area:[(%.1f,%.1f),(%.1f,%.1f)] \n", area[0], area[1], area[2], area[3]);
-    zel_api_algo_set_param(ZEL_ALGO_PARAM_KEY_AREA, area, sizeof area);
+    return zel_api_algo_set_param(ZEL_ALGO_PARAM_KEY_AREA, area, sizeof area);
 }
 
 // Only an integer "switch" member takes effect, and both the tracking mode and
@@ -103,13 +120,12 @@
 int handle_img_algo_message(int cmd, const void *param)
 {
     // A null payload becomes empty text, so the text setters never see null; every key returns 0
-    // except the track switch, which returns its own result.
+    // except the key area and the track switch, which return their own results.
     const char *text = param ? static_cast<const char *>(param) : "";
     ZEL_LOGI(kTag, "img_algo app,recv cmd=%d", cmd & 0xff);
     switch (cmd) {
     case kKeyKeyArea:
-        set_key_area(text);
-        break;
+        return set_key_area(text);
     case kKeyMotion:
         zel_algo_set_motion_prop(text);
         break;
